The machine removal test leaves gaps around what must survive. When the machine is removed, its own SSH connection is the one connection open, so a removal that closed every cached connection would still pass. Surviving file entries and scripts are compared by name and machine id, so a damaged path or script text goes unnoticed, and refused removals are not checked against those rows. The test should also cover adding a machine again under a removed machine's name: it should get a new id, hold no old entries, and be unaffected by requests for the old id.

The test opens a connection for `doomed` by asking for its status, waits until the sshd side counts 1, and later waits for that count to reach 0 after the removal. That proves the removed machine's connection goes away. It says nothing about anyone else's connection, because at that moment nobody else has one. `kept` is asked for its status after the removal and the refused requests, when the count has already been checked to be 0.

The consequence is easy to show with values. Suppose the removal emptied the whole connection cache. Under the present lines the count goes from 1 to 0, which is what the test waits for, and `top(kept)` then opens a fresh connection, so the later expectation of 1 holds as well. With `kept` connected beforehand, the count starts at 2 and a correct removal leaves 1. The faulty removal leaves 0, the wait for 1 runs out, and the test fails where the fault is.

So I ask for the status of `kept` right after that of `doomed` and wait for 2. I keep the separate wait for 1 in between, because it still shows that each machine gets a connection of its own. Both status requests come before the listing of the home directory is taken. The comment there says that running top leaves a settings directory in the home, so the listing still describes a state in which top has already run.

The counts further down follow from that start. After the refused removals 2 connections must remain, and after the successful one I wait for 1. After the table of failing requests I expect 1 without waiting, which also catches a second connection that closes a little late. When `top(kept)` then answers 200 and the count is still 1, the machine has been served over the connection it already had, since a drop would have shown in the check just before. I adjust the comment there to say so.

The second weakness is in the row checks. They join `name` and `machine_id`, so a surviving file entry reads `log@` plus the id. If `kept` has id 2 and a faulty statement blanked its path, the present text is `log@2` either way. With type and path included, the expected text is `log|2|1|/var/log` and the damaged row gives `log|2|1|`, which differs. The same holds for scripts, where the text now ends in the command itself, such as `df -h` or `uptime`.

I put the two queries into small lambdas, `files` and `scripts`, because the same question is now asked at several points. Repeating the SQL each time would hide what is being compared. The full state is stored before the refused attempts and compared after them, where at present the number of machines and the connection count are checked but the entries are not. After the removal I compare with literal texts instead of a second snapshot, so the test states which rows should survive and cannot agree with itself by accident.

The same literals serve at the end, after `bare` is removed. The present lines count 1 file entry and 2 scripts there. Comparing the complete texts is stricter, since the right text implies the right number of rows, so no check is lost. I also expect the connection count to be 1 at that point: removing a machine that never had its status asked for has no reason to touch the connection of `kept`.

The third need is the name that becomes free. Adding a machine again under the same name is an ordinary thing to do after a removal, and it is where leftovers would do harm. I give this a test of its own with its own sshd and console, because mixing it into the first one would change the names and counts that the first one checks. It adds `web`, gives it a file entry and a script, opens its connection, removes it and adds it again with the same settings.

The new row should have a different id, which I expect from the table's id column, probably an auto-increment one. Both entry tables should be empty, as the old entries went with the old machine. Asking for the status of the old id should give the same error as for any removed machine, and removing the old id again should answer that the machine does not exist. Meanwhile the new machine answers 200 and its row is still there under its id.

The connection count in that second test needs some care. Saving a machine may briefly open a connection to check the settings, and the old machine's connection may take a moment to disappear from the sshd side. I therefore wait for the count to be 1 instead of reading it once, with the same 10 s bound as the other waits. The lambda that adds the machine uses `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and cannot be used in a function that returns the id. No part of the console has to change for any of this.

@@ -1,7 +1,8 @@
 // Removing a machine over real HTTP against a private sshd: the code it
 // demands, its file entries and scripts going with it, its cached SSH
 // connection closed (counted on the sshd side) and later requests for it
-// failing cleanly, while other machines and the machine itself stay as they were.
+// failing cleanly, while other machines, their cached connections and the
+// machine itself stay as they were; then a machine added under the freed name.
 #include "tests/support/machine_console.hpp"
 #include "tests/support/sshd_env.hpp"
 #include "tests/support/sys_console.hpp"
@@ -38,6 +39,19 @@
   const auto top = [&](const std::string& id) { return c.Call("GET", "/api/machines/" + id + "/top", token); };
   ASSERT_EQ(top(doomed).Code(), 200) << top(doomed).Body;
   ASSERT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 1; }, 10s));
+  ASSERT_EQ(top(kept).Code(), 200) << top(kept).Body;
+  ASSERT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 2; }, 10s));
+  // The rows with every field set above, so that a changed row shows like a missing one.
+  const auto files = [&] {
+    return c.Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', name, machine_id, type, path) ORDER BY id) "
+                    "FROM {db}.t_machine_file");
+  };
+  const auto scripts = [&] {
+    return c.Scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', name, machine_id, type, script) ORDER BY id) "
+                    "FROM {db}.t_machine_script");
+  };
+  const auto allFiles = files();
+  const auto allScripts = scripts();
   // (Running top leaves its settings directory in the home.)
   const std::string home = testsupport::ShellOutput("ls -laR --time-style=+%s " + env.Home());
 
@@ -47,16 +61,18 @@
     EXPECT_EQ(c.Call("DELETE", "/api/machines/" + doomed, t).Body, Failure("token error", 501));
   }
   EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM {db}.t_machine"), "3");
-  EXPECT_EQ(sshd.CountConnections(), 1);
+  EXPECT_EQ(files(), allFiles);
+  EXPECT_EQ(scripts(), allScripts);
+  EXPECT_EQ(sshd.CountConnections(), 2);
 
   EXPECT_EQ(c.Call("DELETE", "/api/machines/" + doomed, token).Body, Success());
   EXPECT_EQ(c.Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM {db}.t_machine"), "kept,bare");
-  EXPECT_EQ(c.Scalar("SELECT GROUP_CONCAT(CONCAT(name, '@', machine_id) ORDER BY id) FROM {db}.t_machine_file"),
-            "log@" + kept);
-  EXPECT_EQ(c.Scalar("SELECT GROUP_CONCAT(CONCAT(name, '@', machine_id) ORDER BY id) FROM {db}.t_machine_script"),
-            "df@" + kept + ",shared@9999999");
-  // Its cached connection is closed.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 0; }, 10s)) << sshd.CountConnections();
+  const auto keptFiles = "log|" + kept + "|1|/var/log";
+  const auto keptScripts = "df|" + kept + "|1|df -h,shared|9999999|1|uptime";
+  EXPECT_EQ(files(), keptFiles);
+  EXPECT_EQ(scripts(), keptScripts);
+  // Its cached connection is closed, the other machine's is not.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 1; }, 10s)) << sshd.CountConnections();
 
   struct Row {
     const char* name;
@@ -72,10 +88,13 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(c.Call(r.method, r.target, token).Body, r.expect);
   }
-  EXPECT_EQ(sshd.CountConnections(), 0);
+  EXPECT_EQ(sshd.CountConnections(), 1);
+  EXPECT_EQ(files(), keptFiles);
+  EXPECT_EQ(scripts(), keptScripts);
   EXPECT_TRUE(c.Server().WaitForLog("机器不存在"));
 
-  // The other machine keeps working; nothing on the machine itself changed.
+  // The other machine keeps working over the connection it had; nothing on
+  // the machine itself changed.
   EXPECT_EQ(top(kept).Code(), 200);
   EXPECT_EQ(sshd.CountConnections(), 1);
   EXPECT_EQ(testsupport::ShellOutput("ls -laR --time-style=+%s " + env.Home()), home);
@@ -85,8 +104,38 @@
   const auto bare = c.Scalar("SELECT id FROM {db}.t_machine WHERE name = 'bare'");
   EXPECT_EQ(c.Call("DELETE", "/api/machines/" + bare, token).Body, Success());
   EXPECT_EQ(c.Scalar("SELECT GROUP_CONCAT(name) FROM {db}.t_machine"), "kept");
-  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM {db}.t_machine_file"), "1");
-  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM {db}.t_machine_script"), "2");
+  EXPECT_EQ(files(), keptFiles);
+  EXPECT_EQ(scripts(), keptScripts);
+  EXPECT_EQ(sshd.CountConnections(), 1);
+}
+
+TEST(MachineDelete, AMachineUnderTheFreedNameStartsEmpty) {
+  testsupport::PrivateSshd sshd;
+  SysConsole c("machine_delete_reuse");
+  c.Reset();
+  const auto token = c.Operator({"machine:del"});
+  const auto body = testsupport::MachineBody(sshd.Env(), "web", sshd.Env().Password);
+  const auto top = [&](const std::string& id) { return c.Call("GET", "/api/machines/" + id + "/top", token); };
+  const auto add = [&] {
+    EXPECT_EQ(c.Call("POST", "/api/machines", token, body).Body, Success());
+    return c.Scalar("SELECT id FROM {db}.t_machine WHERE name = 'web'");
+  };
+  const auto first = add();
+  c.Sql("INSERT INTO t_machine_file (name, machine_id, type, path) VALUES ('log', " + first + ", 1, '/var/log')");
+  c.Sql("INSERT INTO t_machine_script (name, machine_id, type, script) VALUES ('ls', " + first + ", 1, 'ls')");
+  ASSERT_EQ(top(first).Code(), 200);
+  ASSERT_EQ(c.Call("DELETE", "/api/machines/" + first, token).Body, Success());
+
+  const auto second = add();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM {db}.t_machine_file"), "0");
+  EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM {db}.t_machine_script"), "0");
+  // The old id stays gone, and requests for it leave the new machine alone.
+  EXPECT_EQ(top(first).Body, Failure("获取客户端错误"));
+  EXPECT_EQ(top(second).Code(), 200);
+  EXPECT_EQ(c.Call("DELETE", "/api/machines/" + first, token).Body, Failure("机器不存在"));
+  EXPECT_EQ(c.Scalar("SELECT GROUP_CONCAT(id) FROM {db}.t_machine"), second);
+  EXPECT_TRUE(testsupport::WaitFor([&] { return sshd.CountConnections() == 1; }, 10s)) << sshd.CountConnections();
 }
 
 }  // namespace
